StagedFolder promises that nobody ever takes a part of the files for the whole, but publish falls short of that in two ways. A file that has to be refused is only discovered after earlier ones are already in TARGET. TARGET is also synced only after every move, so a power cut can leave the last file there without the others, or leave moved files with no record explaining them. Please make publish settle its refusals before anything appears in TARGET, and keep the order of moves, undo and takeover of leftovers on disk. A failed folder sync before completion should be reported. Existing error texts stay.

The promise behind StagedFolder is that the last of m_files says the whole is there, so whoever finds that file in TARGET may rely on the rest. moveFilesIn keeps that order for processes watching the folder, because it moves the names one after another. It does not keep the order on disk, and it puts files into TARGET before it knows that the remaining ones can follow. Both weaknesses come from one loop that checks, records and moves each file before it looks at the next.

The durability side comes first. publish syncs each staged file and then calls fsync on m_staging without looking at the result. It then moves everything and syncs m_folder only at the end. Between the first move and that final fsync nothing forces the order in which the new names reach the disk. A file system is free to write the name of the last file first, and many keep the order only as a side effect of their journal.

Take m_files as a.db, b.db and c.db, with a power cut just after the third rename. Under the present lines TARGET may come back holding c.db without a.db, which is exactly the state the class exists to prevent. With the new lines m_folder is synced after b.db has moved and before c.db does. If c.db is found after the cut, a.db and b.db were therefore already on disk, as far as the file system honours fsync on a folder.

The record has a similar hole. Its text is put on disk as it is written, and the fsync of m_staging covers its name inside the staging folder. The staging folder's own name lives in m_folder, however, and nothing syncs that before the first move. A cut could then leave a.db in TARGET with no staging folder to vouch for it, so a later run would probably treat a.db as somebody else's file. I sync m_staging and m_folder before moving anything, which closes this for one extra call.

The takeover of leftovers has the mirror image. It unlinks the files that a killed run had moved in, and then removes the staging folders whose records explain them. If the second removal reaches the disk and the first does not, the leftover files stay behind unexplained. A sync of m_folder between the two steps keeps the order that the comment there already claims for kills. I skip it where entries.moved is empty, since there is then nothing to order.

Undoing has to follow the same rule. The present takeBack removes the last moved file first, so that no command takes the rest for a database meanwhile, but again only in memory. The new undo syncs after that first removal and again once the final one is done. It ignores a failure of those syncs, because an error is already on its way to the caller and a second one would only hide the cause.

Then there are the refusals. Suppose TARGET has gained a b.db since the StagedFolder was made. Today a.db is checked, recorded and moved, the rename of b.db fails with EEXIST, and a.db is unlinked from TARGET. So a.db was visible for a moment, and the staged copy is lost as well. With the new lines the preparation loop finds b.db taken while a.db is still in the staging folder. The caller gets the same SaveError text for EEXIST, and TARGET never shows a.db.

I therefore split the work in two. The first loop opens every file, runs checkOwnFile and giveFinalRights, records the file and looks its name up in TARGET. The second loop only moves, apart from the sync of m_folder before the last file. I keep the name lookup inside the first loop, after the record of the same file, rather than in a loop of its own. That way, when several files have something wrong, the one reported first is the same as today. The lookup does not replace the protection at the rename: a name taken between the two loops is still refused by renameNoReplace, and what had moved is still taken back.

I considered writing all the record lines in one go to save syncs. The member record already writes one line safely, and the number of syncs stays what it is now, so I leave it as it is. Recording a file that is not moved afterwards does no harm: the record only vouches for a file found in TARGET with the recorded identity, and such a file is still in the staging folder. The comments that tie the record and the final rights to each single move do need new wording.

For the undo I prefer a small class in the anonymous namespace to the lambda. There are now several ways out after the first move: a failed rename, a failed sync before the last file, a failed sync after it, and a staging folder that is kept. Calling takeBack by hand before each throw is easy to forget. A destructor that undoes whatever was not kept covers them all. It lists a file before renaming it, so a failed allocation cannot leave a moved file forgotten, and it drops the entry again if the rename fails, so a stranger's file is never considered for removal.

Syncing a folder is not supported everywhere. If I treated every failure as fatal, publish could begin to fail on file systems where it works today. The helper therefore accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that the file system has no such operation, and it retries on EINTR. Anything else, EIO for instance, is a real failure and becomes a SaveError naming TARGET. The syncs after publication remain unchecked as they are: the files are all in place and synced by then, and what is left is the removal of the staging folder and the name of a TARGET made here.

The lookup of a taken name already exists inside the last fallback of renameNoReplace. I move it into a helper that returns zero, EEXIST or the errno of the lookup, and let both places use it. The fallback behaves as before: it renames only where the lookup says ENOENT, and fails with the same errno otherwise.

For callers the sequence stays the same. The database initialisation command makes its files, creates the database in path() and then calls publish, and it needs no change. What it can notice is a SaveError where a folder sync fails before the publication is complete, and that a publication refused in preparation leaves its staged files where they were. After such a refusal, publish can probably be called again once the obstacle is gone.

A test can pin down the refusal directly: put a file on the second name in TARGET, expect SaveError from publish, and check that the first file is still in path() and that the foreign file is untouched. Removing that file and publishing again should then succeed. The ordering needs a test that intercepts fsync and the rename calls: the folder must be synced before the first move, before the last and before the staging folder goes. With fsync of the folder made to fail with EIO before the last move, TARGET should end up without any of the files, while EINVAL should let the publication finish.

@@ -60,7 +60,7 @@
 // The record a staging folder keeps: its first line, then a line "DEVICE INODE SIZE SECONDS
 // NANOSECONDS NAME" for each file it moves (the last three its size and the time it was last
 // written, which a move keeps: a file made later in place of one removed may get its inode),
-// written before the move.
+// all written before the first move.
 constexpr char kRecordName[] = "record";
 constexpr char kRecordHeader[] = "tarok staged files 1\n";
 constexpr qint64 kRecordMost = 64 * 1024;
@@ -287,6 +287,16 @@
     return name;
 }
 
+// Why NAME cannot be given to a new file of the folder: EEXIST where it is taken, the errno where
+// it cannot be looked up, 0 where it is free.
+int whyNotFree(int folder, const char* name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Renames a file without replacing what has the new name; where the file system has no such
 // rename, the file is linked (which fails as well where the name is taken); where it links no
 // files either (a FAT), the name is looked up first.
@@ -304,12 +314,11 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    struct stat st;
-    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
+    if (const int error = whyNotFree(toFolder, to)) {
+        errno = error;
         return -1;
     }
-    return errno == ENOENT ? ::renameat(fromFolder, from, toFolder, to) : -1;
+    return ::renameat(fromFolder, from, toFolder, to);
 }
 
 bool syncFile(int folder, const char* name)
@@ -323,6 +332,61 @@
     errno = error;
     return synced;
 }
+
+// Puts the names a folder holds on disk, and those it no longer holds off it. A file system that
+// syncs no folders refuses nothing: its own order is all there is.
+bool syncFolder(int folder)
+{
+    int result;
+    do
+        result = ::fsync(folder);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The files moved so far from the folder open on STAGING into the one open on FOLDER: taken back
+// when it is dropped, unless they are kept.
+class MovedFiles {
+public:
+    MovedFiles(int staging, int folder)
+        : m_staging(staging)
+        , m_folder(folder)
+    {
+    }
+    // Only the files moved here go: one that took such a name since is another's. The last moved
+    // goes first, on disk too: no command takes the rest for a database meanwhile.
+    ~MovedFiles()
+    {
+        for (size_t left = m_files.size(); left > 0; --left) {
+            const StagedEntry& file = m_files[left - 1];
+            struct stat there;
+            if (::fstatat(m_folder, file.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+                && there.st_dev == file.device && there.st_ino == file.inode)
+                ::unlinkat(m_folder, file.name.constData(), 0);
+            if (left == m_files.size() || left == 1)
+                syncFolder(m_folder);
+        }
+    }
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    // Never over a name taken there. Returns 0, else the errno.
+    int move(const StagedEntry& file)
+    {
+        m_files.push_back(file); // before the move, so that none moved is missed
+        if (renameNoReplace(m_staging, file.name.constData(), m_folder, file.name.constData()) == 0)
+            return 0;
+        const int error = errno;
+        m_files.pop_back();
+        return error;
+    }
+    void keep() noexcept { m_files.clear(); }
+
+private:
+    int m_staging;
+    int m_folder;
+    std::vector<StagedEntry> m_files;
+};
 
 // A staging folder is locked while its StagedFolder works in it: another one that finds it
 // takes it for a kill's only where it can take the lock. A file system without locks locks
@@ -467,7 +531,7 @@
     if (staging.st_uid != ::geteuid() || (staging.st_mode & 0777) != 0700)
         throw SaveError(target, QStringLiteral("its staging folder changed while it was made"));
     startRecord();
-    // The rights TARGET gives new files, applied to each as it is moved there.
+    // The rights TARGET gives new files, applied to each before it is moved there.
     for (ssize_t size = ::fgetxattr(m_folder, "system.posix_acl_default", nullptr, 0); size > 0;) {
         m_defaultAcl.resize(size);
         const ssize_t read = ::fgetxattr(m_folder, "system.posix_acl_default", m_defaultAcl.data(), size_t(size));
@@ -484,8 +548,8 @@
 
 // The whole takeover is decided before anything goes: a stranger, or a staging folder another
 // StagedFolder works in, leaves TARGET as it was. A kill's staging folders go after the files
-// they moved in, their records last, so that a kill meanwhile leaves what is still told for a
-// kill's.
+// they moved in, once those are gone on disk, their records last, so that a kill or a power cut
+// meanwhile leaves what is still told for a kill's.
 void StagedFolder::takeOverLeftovers()
 {
     Entries entries;
@@ -515,6 +579,8 @@
         if (isStillMoved(moved) && ::unlinkat(m_folder, moved.name.constData(), 0) != 0
             && errno != ENOENT)
             throw SaveError(m_target, describe(errno));
+    if (!entries.moved.empty() && !syncFolder(m_folder))
+        throw SaveError(m_target, describe(errno));
     for (const Entries::Staging& staging : entries.stagings) {
         if (staging.fd < 0)
             continue;
@@ -645,7 +711,11 @@
     for (const QByteArray& name : m_files)
         if (!syncFile(m_staging, name.constData()))
             throw SaveError(m_target, describe(errno));
-    ::fsync(m_staging);
+    // The record vouches for a moved file after a power cut only where its own name and the
+    // staging folder's are on disk: both are before anything is moved.
+    for (const int folder : {m_staging, m_folder})
+        if (!syncFolder(folder))
+            throw SaveError(m_target, describe(errno));
     {
         // Put in place as one step: a signal meanwhile is taken once the whole is there.
         const StagingSignalsHeld held;
@@ -654,7 +724,8 @@
         DropStagingFile(std::exchange(m_madeSlot, -1));
         m_published = true;
     }
-    // The new names are durable once the folders holding them are on disk.
+    // The files are on disk under their names already: what is left is that the staging folder is
+    // gone, and the name of a TARGET made here.
     ::fsync(m_folder);
     if (m_madeIn >= 0)
         ::fsync(m_madeIn);
@@ -675,8 +746,8 @@
         throw SaveError(m_target, QStringLiteral("%1 in its staging folder is not its own").arg(QFile::decodeName(name)));
 }
 
-// The staging folder has no ACL: a file takes what TARGET's default ACL gives a new file as it is
-// moved there. Without one, the umask gave it its rights already.
+// The staging folder has no ACL: a file takes what TARGET's default ACL gives a new file before it
+// is moved there. Without one, the umask gave it its rights already.
 void StagedFolder::giveFinalRights(int fd, const QByteArray& name) const
 {
     if (m_defaultAcl.isEmpty())
@@ -686,61 +757,55 @@
         throw SaveError(m_target, QStringLiteral("%1: %2").arg(QFile::decodeName(name), describe(errno)));
 }
 
-// Written before the move, and on disk before it: a kill after it finds the file it moved
-// listed.
+// Written before anything is moved, and on disk before it: a kill or a power cut after a move
+// finds the file it moved listed.
 void StagedFolder::record(const QByteArray& name, const struct stat& st)
 {
     appendToRecord(0, Recorded::of(name, st).line());
 }
 
-// Moves the files into TARGET in their order, never over a name taken there, then removes the
-// staging folder: what was moved goes again where one is, or where the staging folder is kept
-// (the files are there whole with no staging folder beside them, or not at all).
+// Every file is checked, recorded and its name found free before any is moved: a refusal there
+// leaves TARGET and the staged files as they were. Then the files are moved into TARGET in their
+// order, never over a name taken there, and the staging folder is removed: what was moved goes
+// again where a name was taken meanwhile, where TARGET cannot be synced, or where the staging
+// folder is kept (the files are there whole with no staging folder beside them, or not at all).
 void StagedFolder::moveFilesIn(int staging)
 {
-    std::vector<StagedEntry> moved;
-    const auto takeBack = [&] {
-        // Only the files moved here go: one that took such a name since is another's. The last
-        // moved goes first: no command takes the rest for a database meanwhile.
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            struct stat there;
-            if (::fstatat(m_folder, m->name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                && there.st_dev == m->device && there.st_ino == m->inode)
-                ::unlinkat(m_folder, m->name.constData(), 0);
-        }
-    };
+    std::vector<StagedEntry> ready;
     for (const QByteArray& name : m_files) {
+        const int fd = ::openat(staging, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw SaveError(m_target, describe(errno));
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        checkOwnFile(fd, name);
+        giveFinalRights(fd, name);
         struct stat st;
-        try {
-            const int fd = ::openat(staging, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                throw SaveError(m_target, describe(errno));
-            const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-            checkOwnFile(fd, name);
-            giveFinalRights(fd, name);
-            if (::fstat(fd, &st) != 0)
-                throw SaveError(m_target, describe(errno));
-            record(name, st);
-        } catch (...) {
-            takeBack();
-            throw;
-        }
-        if (renameNoReplace(staging, name.constData(), m_folder, name.constData()) != 0) {
-            const int error = errno;
-            takeBack();
+        if (::fstat(fd, &st) != 0)
+            throw SaveError(m_target, describe(errno));
+        record(name, st);
+        if (const int error = whyNotFree(m_folder, name.constData()))
             throw SaveError(m_target, describe(error));
-        }
-        moved.push_back({name, st.st_dev, st.st_ino});
-    }
+        ready.push_back({name, st.st_dev, st.st_ino});
+    }
+    MovedFiles moved(staging, m_folder);
+    for (const StagedEntry& file : ready) {
+        // The last says the whole is there: the others are on disk before it.
+        if (&file == &ready.back() && !syncFolder(m_folder))
+            throw SaveError(m_target, describe(errno));
+        if (const int error = moved.move(file))
+            throw SaveError(m_target, describe(error));
+    }
+    if (!syncFolder(m_folder))
+        throw SaveError(m_target, describe(errno));
     // Only what it made there goes, its record, through the folder it holds open: anything else
     // there, or another folder on its name, keeps it whole, and nothing is put in place. Kept, it
     // is no longer one a signal or the drop removes.
     if (const std::optional<StagingKept> kept = removeStagedFolder(m_folder, m_stagingName, staging, {m_record})) {
-        takeBack();
         DropStagingFile(std::exchange(m_slot, -1));
         m_stagingKept = true;
         throwKept(m_target, m_stagingName, *kept);
     }
+    moved.keep();
 }
 
 } // namespace tarok::io
